The RAR password prompt can report a confirmed password the user never typed. When OK is pressed and the dialog's text cannot be read, the prompt still counts as confirmed. The same happens when the language library's dialog has no password field. An unread password should leave the dialog open with an audible warning, and a dialog without the field should count as a failed prompt.

On IDOK, PasswordProc casts the result of AssignFromDialogItem to void and then sets confirmed and done. That function returns the number of characters read. It gives 0 for an empty control, but also for a control that is not there, and probably for a copy the heap refuses. The handler treats all of these as success. The prompt's contract is that true means the user confirmed and password holds what was typed, so a failed read breaks it. The RAR reader then goes on with the wrong text, and the user sees an archive that does not open after a correct password.

A result of 0 alone cannot decide the matter, because an empty edit is a legitimate answer that is confirmed today, and I want to keep that. The control itself tells the cases apart: if nothing was read but GetWindowTextLengthW reports a length above 0, the read failed. I put this test in a small helper, TakeTypedPassword, so that the IDOK branch only has to act on success or failure. I do not compare the two lengths for equality, because the window's length is documented as possibly larger than the actual text, and a good read could then be refused.

On failure I could end the dialog as cancelled, but that throws away what the user typed and looks like a cancel they did not make. Keeping the dialog open is kinder: MessageBeep signals that OK did not work, the focus returns to the edit, and the user can press OK again or cancel. A message box would need a translated text and more memory at the moment when memory is probably short.

Take a password that holds "abc" on entry while the user types "secret1". If the read returns 0, the present handler sets confirmed to true, and password probably still holds "abc". With the new lines, the control's length is 7, TakeTypedPassword returns false, and neither confirmed nor done is set. If the edit is empty, the read returns 0 and the length is 0, so the prompt is confirmed as it is now.

A missing edit needs its own check, because GetWindowTextLengthW on a null handle also gives 0 and the helper would accept it. The templates come from the language library, so a faulty one is possible. AskPassword therefore looks for the control right after the null check on dialog, destroys the dialog if the control is absent, and returns false, just as when no dialog is made. This happens before EnableWindow disables the owner, so there is nothing to restore. A test should pin down four cases: typed text is confirmed, an empty edit is confirmed, a failed read leaves confirmed and done false, and a template without control 2701 makes the prompt return false with the owner still enabled.

@@ -37,6 +37,17 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reads the edit control's text into password. False when the control holds text
+// but none of it was read (the heap refused it): password is then not what was
+// typed. An empty control is an answer like any other.
+bool TakeTypedPassword(HWND dialog, StrBuf* password) {
+    const int edit = kRarPasswordDialog + 1;
+    if (AssignFromDialogItem(dialog, edit, password) > 0) {
+        return true;
+    }
+    return GetWindowTextLengthW(GetDlgItem(dialog, edit)) == 0;
+}
+
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<PasswordDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -56,7 +67,13 @@
                 return FALSE;
             }
             if (LOWORD(wParam) == IDOK) {
-                (void)AssignFromDialogItem(dialog, kRarPasswordDialog + 1, state->password);
+                if (!TakeTypedPassword(dialog, state->password)) {
+                    // The dialog stays up with the text still in it, for another
+                    // OK or a cancel.
+                    MessageBeep(MB_ICONWARNING);
+                    SetFocus(GetDlgItem(dialog, kRarPasswordDialog + 1));
+                    return TRUE;
+                }
                 state->confirmed = true;
                 state->done = true;
                 return TRUE;
@@ -85,6 +102,12 @@
     PasswordDialog state{password};
     HWND dialog = CreateLanguageDialog(owner, dialogId, PasswordProc, reinterpret_cast<LPARAM>(&state));
     if (dialog == nullptr) {
+        return false;
+    }
+    // A template without the edit control has nowhere to type a password: the
+    // prompt failed, and its OK must not pass for an answer.
+    if (GetDlgItem(dialog, kRarPasswordDialog + 1) == nullptr) {
+        DestroyWindow(dialog);
         return false;
     }
     const bool ownerEnabled = owner != nullptr && EnableWindow(owner, FALSE) == 0;
